The scroll bar geometry converts between positions and pixels, but the same arithmetic is written out again in several functions: placing the thumb, paging, centring and dragging each repeat it. The constructor also mixes the available room, the thumb's minimum length and the scale in one run of statements. A correction to one copy can therefore miss another, and the thumb and the pointer would then disagree. Please state each of these rules in one place and have the functions use it. Results must stay exactly as they are, including for ranges without a span and for tracks too short for their thumb.

The geometry rests on one linear relation: an offset in pixels is the position less `range_.minimum`, multiplied by `scale_`. At present that product is spelled out in `thumb_place`, in `paged_towards` and once more in `dragged`, where the thumb is put back after clamping. The inverse, a division by `scale_` followed by adding `range_.minimum`, is spelled out in `centred_at` and again in `dragged`. That makes five copies of two formulas, and they only work together as long as they agree.

The constructor has a related problem. It computes `span` and `room`, fills `thumb_`, corrects `thumb_.width` afterwards and then derives `scale_` from the corrected value. The order of these statements matters, but nothing except their sequence says so. The track's thickness less its borders is also calculated inline as the thumb's height, although it follows the same rule as the room along the track.

I want small file-local helpers in the unnamed namespace. `room_in` takes the borders off in both directions, `thumb_in` applies the page's share and the minimum length, and `scale_of` divides the free length by the span. A small struct, `travel`, holds the minimum and the scale and offers the conversion in both directions. Private member functions would be the obvious alternative for the conversions, but they would need declarations in the class, and this cleanup has no reason to touch its interface. The struct also puts a formula and its inverse next to each other, which is where a reader would check them.

With the helpers in place, the constructor can initialize `thumb_` and `scale_` in its initializer list. This relies on the members being declared in the order `orientation_`, `range_`, `rect_`, `thumb_`, `scale_`, which is how the class declares them. `rect_` already depends on `orientation_` through `turned` in the same way, so the pattern is not new here. It also means that `thumb_` is never in an uncorrected intermediate state.

Floating-point order needs care, because the results are meant to be identical and not merely close. `thumb_place` adds `rect_.left + border` first and then the offset, whereas `dragged` adds `rect_.left` to the offset and then `border`. These can differ in the last bit, so I do not fold the track's start into `travel`. Each caller keeps its own additions in its own order, and only the product and the quotient move. For the same reason `thumb_in` multiplies the room by the page before it divides.

The special values have to survive as well. Without a page and without a span the share is 0 / 0, and the present comparison `thumb_.width < thumb_.height` is false for it, so the length stays not a number. The conditional in `thumb_in` compares in the same direction and therefore gives the same result. With a span that is not above 0 the scale is still 0, so `position_at` yields an infinite value or not a number, and `clamped` still brings that to an end of the range.

Take a horizontal track from 0 to 202 with a thickness of 16, a range from 0 to 300, a page of 100 and a position of 200. The present lines give a room of 200, a thumb of 50 by 14 and a scale of 0.5, so the offset is 100 and the thumb stands at 101. A press at 125 passed to `centred_at` gives (125 - 25) / 0.5 = 200. With the helpers, `room_in` returns 200 by 14, `thumb_in` returns 50 by 14, `scale_of` gets 150 and returns 0.5, and the two conversions again give 100 and 200.

For a drag, move the same track so that it starts at 50, with the thumb at 101. A delta of 120 takes the thumb to 221, which asks for (221 - 1 - 50) / 0.5 = 340. That is clamped to 300, and the place becomes 150 + 50 + 1 = 201, both now and afterwards. On a track 20 long and 30 thick with a span of 10 and no page, the thumb is 28 long against a room of 18, so the scale is -1. That is an odd result, but changing it would be a change of behaviour, so I keep it and move its explanation to `scale_of`.

The scroll bar control uses this class through `thumb_size`, `thumb_place`, `paged_towards`, `centred_at`, `dragged` and `clamped`, and none of their signatures change. Tests should pin the numbers above with exact comparisons, in both orientations. They should also cover a range with equal ends, one with its ends the wrong way round, the case with neither page nor span, and the track that is too short for its thumb. These are the inputs where a slip in a comparison or in the order of operations would show.

@@ -17,6 +17,42 @@
 
 constexpr float border = 1;  // of the track, around the thumb
 
+// What follows knows no orientation: the bar always runs across.
+
+float span_of(const ui::IScrollBar::range& range) noexcept {
+    return range.maximum - range.minimum;
+}
+
+// The track less its borders: the length that the thumb moves in, and the thumb's thickness.
+D2D_SIZE_F room_in(const D2D_RECT_F& track) noexcept {
+    return {track.right - track.left - 2 * border, track.bottom - track.top - 2 * border};
+}
+
+// The page's share of the room, but no less than the thickness: in a 16 by 16 track with page 0 the
+// length 0 becomes 14 and leaves no room. A share of 0 / 0 fails the comparison and stays.
+D2D_SIZE_F thumb_in(D2D_SIZE_F room, const ui::IScrollBar::range& range) noexcept {
+    const float share = room.width * range.page / (range.page + span_of(range));
+    return {share < room.height ? room.height : share, room.height};
+}
+
+// Pixels per unit of position, where the thumb leaves `rest` of the room. With span 0, or ends the
+// wrong way round, it is 0 and the thumb keeps to the start. Where the thumb is longer than the room,
+// as 28 against 18 with a span of 10, it is (18 - 28) / 10 = -1 and drags run against the pointer.
+float scale_of(float rest, const ui::IScrollBar::range& range) noexcept {
+    const float span = span_of(range);
+    return span > 0 ? rest / span : 0;
+}
+
+// Converts between positions and the thumb's offsets, in pixels from the start of its room.
+struct travel {
+    float minimum;
+    float scale;
+
+    [[nodiscard]] float offset_of(float position) const noexcept { return (position - minimum) * scale; }
+    // With scale 0 the result is infinite, or not a number for offset 0.
+    [[nodiscard]] float position_at(float offset) const noexcept { return offset / scale + minimum; }
+};
+
 }  // namespace
 
 template <class T>
@@ -26,18 +62,11 @@
 
 scroll_bar_geometry::scroll_bar_geometry(ui::IScrollBar::orientation orientation,
                                          const ui::IScrollBar::range& range, const D2D_RECT_F& rect) noexcept
-    : orientation_(orientation), range_(range), rect_(turned(rect)) {
-    const float span = range.maximum - range.minimum;
-    const float room = rect_.right - rect_.left - 2 * border;
-    thumb_ = {room * range.page / (range.page + span), rect_.bottom - rect_.top - 2 * border};
-    // In a 16 by 16 track with page 0 the width 0 becomes 14 and leaves no room; where the thumb
-    // is longer than the room, as 28 against 18 with a span of 10, the scale is (18 - 28) / 10 =
-    // -1 and drags run against the pointer.
-    if (thumb_.width < thumb_.height) thumb_.width = thumb_.height;
-    // With span 0, or ends the wrong way round, the scale is 0 and thumb_place keeps the thumb at
-    // the start.
-    scale_ = span > 0 ? (room - thumb_.width) / span : 0;
-}
+    : orientation_(orientation),
+      range_(range),
+      rect_(turned(rect)),
+      thumb_(thumb_in(room_in(rect_), range_)),
+      scale_(scale_of(room_in(rect_).width - thumb_.width, range_)) {}
 
 D2D_SIZE_F scroll_bar_geometry::thumb_size() const noexcept {
     return turned(thumb_);
@@ -45,7 +74,7 @@
 
 D2D_POINT_2F scroll_bar_geometry::thumb_place() const noexcept {
     // A position outside the range gives an offset beyond the track's ends.
-    const float offset = (range_.position - range_.minimum) * scale_;
+    const float offset = travel{range_.minimum, scale_}.offset_of(range_.position);
     return turned(D2D_POINT_2F{rect_.left + border + offset, rect_.top + border});
 }
 
@@ -59,7 +88,7 @@
 std::optional<float> scroll_bar_geometry::paged_towards(D2D_POINT_2F point) const noexcept {
     // Counted from 0, not from the track's start: a track from 50 with position 200 gives 100, so
     // a press at 140 pages forward although on screen it lies above the thumb.
-    const float thumb = (range_.position - range_.minimum) * scale_;
+    const float thumb = travel{range_.minimum, scale_}.offset_of(range_.position);
     const float pressed = turned(point).x;
     if (thumb > pressed) return range_.position - range_.page;
     if (pressed > thumb) return range_.position + range_.page;
@@ -69,7 +98,8 @@
 float scroll_bar_geometry::centred_at(D2D_POINT_2F point) const noexcept {
     // A press at 125 gives (125 - 25) / 0.5 = 200; with scale 0 the quotient is infinite, or not a
     // number at the thumb's middle, and clamped turns it into an end.
-    return clamped((turned(point).x - thumb_.width * 0.5f) / scale_ + range_.minimum);
+    const float offset = turned(point).x - thumb_.width * 0.5f;
+    return clamped(travel{range_.minimum, scale_}.position_at(offset));
 }
 
 scroll_bar_geometry::drag_result scroll_bar_geometry::dragged(D2D_POINT_2F origin,
@@ -77,10 +107,11 @@
     D2D_POINT_2F place = turned(origin);
     place.x += turned(delta).x;
     // From 101 on a track starting at 50, a delta of 15.25 gives (116.25 - 1 - 50) / 0.5 = 130.5.
-    const float wanted = (place.x - border - rect_.left) / scale_ + range_.minimum;
+    const travel way{range_.minimum, scale_};
+    const float wanted = way.position_at(place.x - border - rect_.left);
     const float position = clamped(wanted);
     // Also where nothing can move, and what is wanted is not a number.
-    if (position != wanted) place.x = (position - range_.minimum) * scale_ + rect_.left + border;
+    if (position != wanted) place.x = way.offset_of(position) + rect_.left + border;
     return {position, turned(place)};
 }
 
